Running a whole set of scenario files means repeating --scenario for each one, and a shell wildcard does not help, because only its first match becomes the option's value. A CI job that spells out the list can miss a newly added file without anyone noticing.

Let --scenario also take a directory and run the .yaml and .yml files directly in it, in name order, leaving out hidden files and subdirectories. A directory that cannot be listed or holds no such file should be a bad argument, reported before any board runs. The --scenario help and its empty-value message should mention directories. Naming single files must work as before.

The --scenario handler refuses an empty value and appends any other to s.files without looking at it further, and run_scenario_program later uses each entry of that vector as a file name. It puts the name into the inputs for cli::check_file_uses and then passes the same name to load_scenario. Nothing on that path treats a directory differently from a file.

That makes a set of scenarios awkward to run. An OptionTable option takes one value, so when a shell expands a wildcard after --scenario, the first match becomes the value and the other matches become positional arguments. The command line accepts exactly one image, so those extra names are an error. The working form repeats the option for each file, and a CI job written that way omits a new scenario until somebody remembers to extend the list.

Take a directory checks that holds b.yaml, a.yml, notes.txt, .a.yaml and a subdirectory sub. With --scenario checks, the present code has the single entry "checks" in s.files and calls load_scenario("checks"). That call probably fails, since the simulator's rule for inputs is that they are regular files, and the program then returns kExitBadArgument. With the change, the list becomes "checks/a.yml" and "checks/b.yaml", and both are loaded and run. If --scenario smoke.yaml comes before it, the order is smoke.yaml, checks/a.yml, checks/b.yaml, so command-line order still decides between the options.

I could expand the directory in the option's handler, which is already able to refuse a value with a message. I prefer run_scenario_program, because the other checks that concern files are made there. A handler would read the file system while the command line is still being parsed, even when a conflicting flag is going to end the program anyway. ScenarioSettings also keeps what the user wrote, so code that fills the settings directly gets the same behaviour as the command line.

The expansion has to come before cli::check_file_uses. That function refuses an output that is also an input, and the report is written with truncation at the end. If only "checks" were compared, --junit checks/b.yaml would not match it, and the report would overwrite a scenario. With the expanded list as inputs, checks/b.yaml appears on both sides and the command is refused. The expansion also precedes the step that creates a missing report file, so a new report cannot turn up in the listing of the same run.

The order needs attention because std::filesystem::directory_iterator gives entries in an unspecified order. Without sorting, the output and the test suites in the report could be arranged differently on two machines. I sort the names found in each directory separately, and not the complete list, because a global sort would break the command-line order. The comparison is the plain one of std::string, so 10.yaml comes before 2.yaml. Users who number their files need leading zeros, which is the usual convention.

For the selection I accept the extensions .yaml and .yml and leave out names that start with a dot. Editors keep lock files and backup copies under such names, and a shell wildcard normally skips them as well. Subdirectories are not searched, even if their name ends in .yaml, so a set can keep other material below it. A recursive search would be harder to predict, and a user who wants a subdirectory can give it with another --scenario.

I considered taking only regular files from the listing, but that would silently drop an entry such as a symbolic link whose target is gone. A suite that skips a scenario without a word is exactly what this change is meant to prevent. Therefore only directories are excluded by type, and everything else with a matching name goes to load_scenario. If that cannot load the entry, the program prints its error and stops with kExitBadArgument, as it does for a file named on the command line.

Two cases need messages of their own. A directory without a matching file must not count as success, because a mistyped path in a CI job would then pass with nothing run. A directory that cannot be read gets the reason from std::error_code. The overloads that take an error_code keep file system errors out of exceptions, and the helper returns a message or an empty string, the same convention as check_file_uses. Both messages begin with --scenario and the path, so the user can tell which of several options is wrong.

A path that does not exist is not a directory, so it stays in the list unchanged and load_scenario reports it as it does today. The same is true of an ordinary file whatever its extension, because the name filter applies only to entries of a directory. A file that is named directly and is also in a given directory runs twice. Naming the same file twice already does that, since the handler appends each value, and I see no reason to treat the overlap differently.

The help has to describe the new behaviour. The argument becomes FILE.yaml|DIR, and the description gains a clause about directories, while the existing wording stays in front of it. The message for an empty value now offers a directory too. I also adjust the comment at the top of the file, because its sentence on the order of the scenarios should cover directories.

A test should create a temporary directory with two valid scenarios, one of each extension, plus a text file, a hidden .yaml file and a subdirectory, and check that exactly the two scenarios run, in name order. It should expect exit code 2 for a directory without scenarios, with a message that names the directory. Another case should give --junit the path of a scenario inside the directory and check that the command is refused and the scenario's contents are unchanged. A mix of a single file and a directory pins down the order between options.

@@ -2,13 +2,16 @@
  * Collects the scenario options from the command line and later runs the files they name, turning
  * the outcome into an exit code. Bad arguments, clashing file names, scenario files that do not
  * load and a report that cannot be opened are reported before the first board runs. The scenarios
- * then run in command-line order on the same image. A failed step lets the later files run, while
- * an image that does not load ends the program. The JUnit report comes last, as it needs the
- * results of all files.
+ * then run in command-line order on the same image; a directory stands for the scenario files in
+ * it, in name order. A failed step lets the later files run, while an image that does not load ends
+ * the program. The JUnit report comes last, as it needs the results of all files.
  */
 #include "lumidrift/sim/scenario/program.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lumidrift/sim/cli/board_program.hpp"
 #include "lumidrift/sim/scenario/junit.hpp"
@@ -17,6 +20,43 @@
 namespace lumidrift::sim::scenario {
 
 namespace {
+
+// Whether a directory's entry of this name is taken for a scenario. Hidden names are left out, as
+// editors keep lock files and backup copies under them.
+bool is_scenario_name(const std::filesystem::path& name) {
+    const std::string ext = name.extension().string();
+    return !name.string().starts_with('.') && (ext == ".yaml" || ext == ".yml");
+}
+
+// Appends the `given` names to `files`, with the scenario files directly in it in place of each
+// directory. Returns a message for the user, or "".
+std::string expand_directories(const std::vector<std::string>& given, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    for (const std::string& g : given) {
+        std::error_code ec;
+        // A name that does not exist goes through as well: loading it gives the error.
+        if (!fs::is_directory(g, ec)) {
+            files.push_back(g);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator it(g, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Only directories are left out by type. A dangling link stays in, so that loading
+            // reports it instead of the scenario going missing unnoticed.
+            std::error_code type_ec;
+            if (is_scenario_name(it->path().filename()) && !it->is_directory(type_ec))
+                found.push_back(it->path().string());
+        }
+        if (ec) return "--scenario " + g + ": cannot list the directory: " + ec.message();
+        // Running nothing must not look like a pass.
+        if (found.empty()) return "--scenario " + g + ": the directory has no .yaml or .yml file";
+        // The iterator's order is unspecified; sorted names give the same run on every machine.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return {};
+}
 
 // Options that decide how the board runs or what it records, which a scenario file decides instead.
 std::string conflicting_option(const cli::BoardProgramConfig& c) {
@@ -47,11 +87,12 @@
     const std::string group = "scenarios";
     // A handler returns a message to refuse its value and nullopt to accept it. It holds the
     // settings by reference, so they must live as long as it can be called.
-    table.add({"scenario", "FILE.yaml",
+    table.add({"scenario", "FILE.yaml|DIR",
                "run the steps of a scenario file on a fresh board and check what it expects (repeatable; each "
-               "file on its own board); exit 6 when a step fails",
+               "file on its own board); exit 6 when a step fails; a directory stands for the .yaml and .yml "
+               "files directly in it, in name order, without hidden ones",
                [&s](std::string_view v) -> std::optional<std::string> {
-                   if (v.empty()) return "give a scenario file";
+                   if (v.empty()) return "give a scenario file or a directory of them";
                    s.files.emplace_back(v);
                    return std::nullopt;
                },
@@ -83,10 +124,17 @@
                "(steps:)\n";
         return cli::kExitBadArgument;
     }
+    // Expanded before the names are compared, so that a report cannot overwrite a scenario that
+    // only its directory names.
+    std::vector<std::string> files;
+    if (const std::string e = expand_directories(s.files, files); !e.empty()) {
+        err << "lumidrift-sim: " << e << "\n";
+        return cli::kExitBadArgument;
+    }
     // Compared before anything is opened for writing, since the truncating write at the end would
     // destroy an input of the same name.
     std::vector<cli::FileUse> inputs{{"the image", c.core.image}};
-    for (const std::string& f : s.files) inputs.push_back({"--scenario", f});
+    for (const std::string& f : files) inputs.push_back({"--scenario", f});
     std::vector<cli::FileUse> outputs;
     if (!s.junit.empty()) outputs.push_back({"--junit", s.junit});
     if (const std::string e = cli::check_file_uses(inputs, outputs); !e.empty()) {
@@ -96,7 +144,7 @@
     // Loading all files first reports a mistake in the last one before time goes into running the
     // others.
     std::vector<Scenario> scenarios;
-    for (const std::string& f : s.files) {
+    for (const std::string& f : files) {
         Result<Scenario> r = load_scenario(f);
         if (!r.value) {
             err << "lumidrift-sim: " << r.error << "\n";
